When planning its turn, a computer power can hold an offensive in favour of a later, similarly efficient mission with the same operation bits, although that later mission cannot run or loses its place to one with other bits. The power may then run no land offensive at all, or run a mission that nobody yielded to. An offensive given up this way should go to a mission with the same bits.

SetOperationHolds records in `last` the last running mission for each operation bits value, and a non-CRITICAL mission goes on hold unless its efficiency is at least kYieldMargin times that mission's. The decision assumes that the mission in `last` will run when its turn in the loop comes. Nothing secures that. The first loop accepts any mission that is not on hold, while the second loop also requires IsArmyMission for a land offensive. Moreover, a mission that yields leaves its bits in `free`, where a mission with different bits can take them first.

Take two normal-priority missions, both running with bits 1: A is an army mission of efficiency 1.0, and B is not an army mission and has efficiency 0.95. Today `last[1]` is B, and A goes on hold because 1.0 is below 1.045. B then fails the army check, so neither runs. With the army requirement applied to both loops, B never enters `last`, A finds no rival and A runs. For the second case, let B be an army mission and put an invasion C with bits 3 and efficiency 0.98 between them. Today A yields to B, C takes both offensives, and B is held. C therefore profits from a concession meant for B. With the new rule A's land bit is set aside, C finds only the naval bit free and is held, and B runs. The naval bit stays free for a later mission.

I set the bits aside by removing them from `free` and marking them in an array indexed by the bits value. A single mask of reserved bits is not enough: if a land and a naval mission have both yielded, the mask reads 3 and looks like a reservation for an invasion. With one flag per value, a mission with bits 3 is admitted to bits that are no longer free only if another mission with bits 3 yielded. Another option is to let A run whenever some mission of other bits follows, but that weakens the 10 % margin in cases where the later mission would run perfectly well.

Several missions may share the bits. Each of them may yield again, which leaves the flag set, or may run, which clears it, so a second one cannot take the same offensive. The mission in `last` has its own entry cleared before the check, so once an earlier mission has yielded to it, it runs if no earlier mission with its bits did. CRITICAL missions skip these checks as before. They are sorted first, so no flag is set yet when they take their bits. Missions with bits 0 never yield and always stay running.

AssignForces follows in the power's turn and feeds only parts that are not on hold, so the holds decide where ships and units go. Tests should pin both examples: A runs beside a land offensive that is no army mission, and B runs while A and the invasion are held. A third test should add a later naval offensive to the second example and expect it to run. The ordinary pair, where A yields to an army mission B with nothing between them, should still leave only B running.

@@ -47,6 +47,12 @@
 uint8_t OffensiveBits(const TMission& mission) {
     const uint8_t bits = mission.OperationBits();
     return bits <= (kLandOffensive | kNavalOffensive) ? bits : uint8_t{0};
+}
+
+// Whether the mission is of a kind that can run its offensives: a land offensive needs an
+// army mission. (A CRITICAL mission runs whatever this says.)
+bool CanRunOffensives(const TMission& mission) {
+    return (OffensiveBits(mission) & kLandOffensive) == 0 || mission.IsArmyMission();
 }
 
 // The part (army or navy) of a mission in the list that is not on hold and needs forces the
@@ -112,14 +118,18 @@
 
 void TAutoGreatPower::SetOperationHolds() {
     SortMostUrgentFirst(fMissions);
-    // Per bits value, the last running mission of those bits in the sorted order.
+    // Per bits value, the last running mission of those bits in the sorted order; one that
+    // cannot run its offensives is left out, so that no mission yields to it.
     std::array<TMission*, 4> last{};
     for (int32_t i = 1; i <= fMissions.GetCount(); ++i) {
         auto* mission = static_cast<TMission*>(fMissions.At(i));
         const uint8_t bits = OffensiveBits(*mission);
-        if (mission->OnHold() == 0 && bits != 0) last[bits] = mission;
+        if (mission->OnHold() == 0 && bits != 0 && CanRunOffensives(*mission)) last[bits] = mission;
     }
     uint8_t free = kLandOffensive | kNavalOffensive;
+    // Per bits value, whether a mission yielded its offensives to a later one: they are no
+    // longer free, but a mission of exactly those bits may still take them.
+    std::array<bool, 4> yielded{};
     for (int32_t i = 1; i <= fMissions.GetCount(); ++i) {
         auto* mission = static_cast<TMission*>(fMissions.At(i));
         const uint8_t bits = OffensiveBits(*mission);
@@ -127,13 +137,19 @@
         bool keep = true;
         // A CRITICAL mission always runs; it still takes up its offensives.
         if (mission->Priority() != kPriorityCritical) {
-            keep = (bits & free) == bits;
-            if (keep && (bits & kLandOffensive) != 0) keep = mission->IsArmyMission();
+            keep = ((bits & free) == bits || yielded[bits]) && CanRunOffensives(*mission);
             if (keep && bits != 0 && last[bits] != nullptr) {
                 keep = mission->Efficiency() >= kYieldMargin * last[bits]->Efficiency();
+                if (!keep) {
+                    free = static_cast<uint8_t>(free & ~bits);
+                    yielded[bits] = true;
+                }
             }
         }
-        if (keep) free = static_cast<uint8_t>(free & ~bits);
+        if (keep) {
+            free = static_cast<uint8_t>(free & ~bits);
+            yielded[bits] = false;
+        }
         mission->SetOnHold(keep ? 0 : 1);
     }
 }
